FitPointsInView loses accuracy when the framed points lie far from the world origin. Points that are a unit apart at a lateral coordinate around 100000 get a camera depth that is visibly too close, so the binding points end up outside the window that the fit promises to keep them in. The fit should depend on how the points lie relative to each other, and the distance from the origin should cost only the rounding of the returned coordinates. Scenes near the origin should keep their placements apart from rounding, and unusable input should still give no valid fit.

FitPointsInView projects each point onto the camera's right, up and forward axes and keeps four running bounds, upper and lower for each lateral axis. It derives the deepest feasible camera depth from the gap between them. The geometry is right. The weakness is that the bounds are built from absolute world coordinates in float, while the depth depends only on the small difference between them.

A float near 100000 has a step of 1/128. Each bound, such as x - z * lo.x, is rounded to that step before upper and lower are subtracted. The subtraction then exposes the rounding error, and the division by hi - lo enlarges it whenever the slope span is below 1, as it is with a narrow field of view or a narrow window. The returned Depth can itself be a small number with plenty of precision to spare, so the error is not one that the result type forces on us.

A concrete case is an identity rotation, a 60 degree field of view, aspect 1, the full window, a near distance of 0.3 and no pull-back, with points (100000, 0, 2) and (100001, 0, 2). The horizontal slopes are about -0.57735 and 0.57735. Today upper.x rounds to 100001.15625 and lower.x to 99999.84375, so the gap is 1.3125 and the depth is 1.3125 / 1.1547, about 1.1366. The exact answer is about 1.1340. At a depth of 1.1366 the points are 0.8634 in front of the camera, where half the view is about 0.4985 wide, yet each point sits 0.5 from the middle. Both fall outside the window.

This matters because the fit is meant to be exact: the binding points touch the window's edge. A positive pull-back can hide the error, but a caller that passes zero has no such margin. The batch autoplay also records the smallest share of board points in view, and a point that is slightly outside lowers that figure just as a badly framed one does.

The remedy is to measure everything from one of the points. I take the first finite point as base, project p - base onto the axes, and solve for the depth in those coordinates. The subtraction of nearby floats is exact or nearly so, and the bounds then have the size of the spread of the points. Only at the end do I project base itself and add its coordinates to the depth and the lateral ranges. In the example the offsets are 0 and 1 along right and 0 along forward, so upper is 0, lower is 1 and the relative depth is -1 / 1.1547, about -0.8660. Adding the base's 2 gives 1.1340, and both ends of the lateral range come out at 100000.5.

The obvious alternative is to run the same formulas in double. That would also work, but Vec3::Dot returns float, so the projection would need its own double version and every bound would need conversions. Working from a base point keeps the existing vector type and removes the large terms instead of carrying them more precisely. The centre of the points would be a slightly better base than the first point, but it needs another full pass and gains little, because the offsets are bounded by the spread either way.

The same bound arithmetic is currently written out for x and again for y, in the accumulation, the depth, the range and the repair of an inverted range. Since all of it now runs in relative coordinates, I put it in one small AxisLimits struct and use it once per lateral axis. The derivation of the inequalities moves there with the code it explains. The repair that takes the middle of a slightly inverted range happens before the base is added. Adding the same number to both ends cannot reverse their order, so Min stays at or below Max.

Non-finite points are still skipped, and a set with no finite point still returns the default, invalid fit. That now follows from the search for the base, so the separate test of nearest is no longer needed: the base contributes an offset of zero. There is one new hazard. Two finite points at opposite extremes of the float range can have an infinite difference, and a NaN coming from it would be silently ignored by std::min and std::max. I return no fit in that case, because such a spread has no usable placement. The near distance and pull-back are plain distances along forward, so they apply to the relative depth unchanged.

Near the origin the formulas are algebraically the same. Points (0, 0, 2) and (1, 0, 2) with the same lens give about 1.1340 both ways, but the last bits may differ, so a check that compares placements bit for bit would notice. The signature stays as it is, and so does the meaning of Depth, Min and Max, so the virtual camera can keep feeding the fit into LateralFor. What remains is the resolution of the world coordinates: a position near 100000 still cannot be finer than 1/128.

A test should fit the two far points above and expect a depth of 1.1340 within about 1e-4, which the present arithmetic misses by more than 0.002. A second case can fit one point set at the origin and again after shifting it along the camera's right axis, and expect equal depths within a small tolerance. It is also worth placing a NaN point first in the list, to pin down that the base is the first finite point and not simply the first one.

@@ -17,6 +17,13 @@
 
 Axes AxesOf(Quat rotation) { return {rotation * Vec3::Right(), rotation * Vec3::Up(), rotation * Vec3::Forward()}; }
 
+// The coordinates of `v` along the axes: right in x, up in y, forward in z.
+Vec3 Along(const Axes& a, Vec3 v) {
+  return {Vec3::Dot(v, a.right), Vec3::Dot(v, a.up), Vec3::Dot(v, a.forward)};
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Half extents of the view at distance 1.
 bool HalfExtents(float fieldOfView, float aspect, Vec2* out) {
   if (!(fieldOfView > 0 && fieldOfView < 180) || !(aspect > 0) || !std::isfinite(aspect)) return false;
@@ -24,6 +31,28 @@
   *out = {ty * aspect, ty};
   return true;
 }
+
+// What the points allow along one lateral axis, for window edges of slopes lo and hi.
+// With the camera at depth w and lateral c, a point (x, z) needs x - c in [(z - w) lo, (z - w) hi]:
+// c <= x - z lo + w lo and c >= x - z hi + w hi.
+struct AxisLimits {
+  float lo, hi;
+  float upper = kInf, lower = -kInf;
+
+  void Add(float x, float z) {
+    upper = std::min(upper, x - z * lo);
+    lower = std::max(lower, x - z * hi);
+  }
+  // Feasible while lower + w hi <= upper + w lo, i.e. w <= (upper - lower) / (hi - lo).
+  float MaxDepth() const { return (upper - lower) / (hi - lo); }
+  // The lowest (x) and highest (y) lateral at depth w. Rounding can leave a binding axis a hair
+  // inverted; its middle is the placement.
+  Vec2 RangeAt(float w) const {
+    const float low = lower + w * hi, high = upper + w * lo;
+    if (low > high) return {(low + high) / 2, (low + high) / 2};
+    return {low, high};
+  }
+};
 
 }  // namespace
 
@@ -47,35 +76,36 @@
   Vec2 half{};
   if (points.empty() || !HalfExtents(fieldOfView, aspect, &half)) return fit;
   if (!(window.Right > window.Left) || !(window.Top > window.Bottom)) return fit;
+  // The fit is solved relative to the first finite point: far from the world's origin, the small
+  // differences that decide the depth would be lost in the rounding of absolute coordinates.
+  const auto first = std::find_if(points.begin(), points.end(), IsFinite);
+  if (first == points.end()) return fit;
+  const Vec3 base = *first;
   const Axes a = AxesOf(rotation);
   // Slopes of the window's edges: a point at depth Z from the camera may sit from Z * lo to
   // Z * hi along each lateral axis.
   const Vec2 lo{(window.Left * 2 - 1) * half.x, (window.Bottom * 2 - 1) * half.y};
   const Vec2 hi{(window.Right * 2 - 1) * half.x, (window.Top * 2 - 1) * half.y};
-  // With the camera at depth w and lateral c, a point (x, z) needs x - c in [(z - w) lo, (z - w) hi]:
-  // c <= x - z lo + w lo and c >= x - z hi + w hi.
-  Vec2 upper{kInf, kInf}, lower{-kInf, -kInf};
+  AxisLimits across{lo.x, hi.x}, upward{lo.y, hi.y};
   float nearest = kInf;
   for (const Vec3& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-    const float x = Vec3::Dot(p, a.right), y = Vec3::Dot(p, a.up), z = Vec3::Dot(p, a.forward);
-    upper.x = std::min(upper.x, x - z * lo.x);
-    upper.y = std::min(upper.y, y - z * lo.y);
-    lower.x = std::max(lower.x, x - z * hi.x);
-    lower.y = std::max(lower.y, y - z * hi.y);
-    nearest = std::min(nearest, z);
+    if (!IsFinite(p)) continue;
+    const Vec3 v = Along(a, p - base);
+    if (!IsFinite(v)) return fit;  // the points spread beyond the range of float
+    across.Add(v.x, v.z);
+    upward.Add(v.y, v.z);
+    nearest = std::min(nearest, v.z);
   }
-  if (!std::isfinite(nearest)) return fit;
-  // Feasible while lower + w hi <= upper + w lo, i.e. w <= (upper - lower) / (hi - lo).
-  float depth = std::min((upper.x - lower.x) / (hi.x - lo.x), (upper.y - lower.y) / (hi.y - lo.y));
+  // Relative to base, like the limits, until the placement is written out.
+  float depth = std::min(across.MaxDepth(), upward.MaxDepth());
   depth = std::min(depth, nearest - std::max(nearClip, 0.0f));
   depth -= std::max(pullBack, 0.0f);
-  fit.Depth = depth;
-  fit.Min = {lower.x + depth * hi.x, lower.y + depth * hi.y};
-  fit.Max = {upper.x + depth * lo.x, upper.y + depth * lo.y};
-  // Rounding can leave a binding axis a hair inverted; its middle is the placement.
-  if (fit.Min.x > fit.Max.x) fit.Min.x = fit.Max.x = (fit.Min.x + fit.Max.x) / 2;
-  if (fit.Min.y > fit.Max.y) fit.Min.y = fit.Max.y = (fit.Min.y + fit.Max.y) / 2;
+  const Vec2 rangeX = across.RangeAt(depth), rangeY = upward.RangeAt(depth);
+  // Back to world coordinates along the axes.
+  const Vec3 origin = Along(a, base);
+  fit.Depth = origin.z + depth;
+  fit.Min = {origin.x + rangeX.x, origin.y + rangeY.x};
+  fit.Max = {origin.x + rangeX.y, origin.y + rangeY.y};
   fit.Valid = std::isfinite(fit.Depth) && std::isfinite(fit.Min.x) && std::isfinite(fit.Min.y) &&
               std::isfinite(fit.Max.x) && std::isfinite(fit.Max.y);
   return fit;
